The two scroll-bar tests for the phase angle can pass when the animation never runs, or when several waiting keys collapse into one change. They should fail in those cases, because one run per change is the behaviour they exist to protect.

The drag test ends by checking that `totalCount()` modulo 631 * 10000 is 0. That expression is also 0 when the total is 0, or when it has not moved since the window was set up. The `changes` counter only shows that the bar emitted its signal, not that the handler animated anything. The keys test has a similar hole. Its loop waits for `a.changes` to reach 5, but after 500 waits of 20 ms it gives up silently, and the count is never checked afterwards.

Two examples show this. If releasing the thumb emits `changed` but runs no animation, and the pacer's total is 0, the present check computes 0 % 6310000 = 0 and passes. With the total taken before the press, the new comparison is 0 > 0 and fails. If End makes one change, the three Left presses merge into one change of three steps, and the repeats make one more, the value still ends at 96. The present test then passes with 3 changes, whereas an expected count of 5 rejects it.

I measure against a total taken inside each test instead of resetting the pacer, so whatever opening the window has already added does not matter. In the drag test the total must stay put until the release and then grow. I keep the modulo check as it is, since it still pins the shape of the run. In the keys test I expect exactly 5 changes and at least five times 631 * 10000 counts. I use a lower bound there because the modulo check fixes only a multiple per run, although one run is probably exactly that amount. Pauses add to the total in instant mode too, so switching the mode back near the end does not disturb the sum.

The keys test also depends on the timer firing while the run started by End is still going. If it fired later, no key would have waited and `overlapping` would be 0 trivially. I therefore record `a.f.running()` when the timer fires and check it at the end. The count is checked after the final 100 ms wait, so a surplus change delivered in that time is caught as well.

@@ -54,13 +54,17 @@
   Angle a;
   QWindow* win = a.f.windowHandle();
   const QPoint from = a.thumb();
+  const auto before = fv::testing::pacer().totalCount();
   QTest::mousePress(win, Qt::LeftButton, {}, a.inWindow(from));
   for (int dx = 10; dx <= 120; dx += 10) QTest::mouseMove(win, a.inWindow(from + QPoint(dx, 0)));
   EXPECT_EQ(a.changes, 0) << "a drag runs nothing before the thumb is released";
+  EXPECT_EQ(fv::testing::pacer().totalCount(), before) << "an animation ran during the drag";
   EXPECT_GT(a.bar->sliderPosition(), 0);
   QTest::mouseRelease(win, Qt::LeftButton, {}, a.inWindow(from + QPoint(120, 0)));
   EXPECT_EQ(a.changes, 1);
   EXPECT_EQ(a.f.scroll("HScroll1").value(), a.bar->sliderPosition());
+  // A total that did not move would pass the check of its multiple too.
+  EXPECT_GT(fv::testing::pacer().totalCount(), before) << "the release ran no animation";
   EXPECT_EQ(fv::testing::pacer().totalCount() % (631LL * 10000), 0);
 }
 
@@ -70,8 +74,11 @@
   Angle a;
   a.bar->setFocus();
   QWindow* win = a.f.windowHandle();
+  const auto before = fv::testing::pacer().totalCount();
+  bool pressedDuringRun = false;
   fv::testing::pacer().setInstant(false);
   QTimer::singleShot(100, [&] {
+    pressedDuringRun = a.f.running();
     for (int i = 0; i < 3; ++i) QTest::keyClick(win, Qt::Key_Left);
     for (int i = 0; i < 40; ++i) QTest::simulateEvent(win, i % 2 == 0, Qt::Key_Left, {}, {}, true);
   });
@@ -79,7 +86,11 @@
   for (int i = 0; i < 500 && a.changes < 5; ++i) QTest::qWait(20);
   fv::testing::pacer().setInstant(true);
   QTest::qWait(100);
+  EXPECT_TRUE(pressedDuringRun) << "the keys came when no run was going on";
   EXPECT_EQ(a.f.scroll("HScroll1").value(), 96);
+  // End, the three keys and one for all the repeats, each with its run.
+  EXPECT_EQ(a.changes, 5);
+  EXPECT_GE(fv::testing::pacer().totalCount() - before, 5 * 631LL * 10000) << "a change ran no animation";
   EXPECT_EQ(a.overlapping, 0);
   EXPECT_EQ(a.f.focusWidget(), a.bar);
 }
